When the engine service answers a call, the client parses the reply and then deep-copies the envelope's "data" before discarding the parsed original. For a long symbol list or a large job result, that costs extra time and holds the same tree in memory more than once. The client also duplicates the call description, query parameters included, just to add the session token. Hand the parsed data to the caller without duplicating it, read the job id of a submitted job the same way, and send the description as it was filled. Answers, error texts and the bearer token must stay as they are.

The expensive line is the last one of DecodeEnvelope. FindKey gives a const pointer to the "data" member inside the parsed body, and the return statement dereferences that pointer in a conditional expression whose other arm is Json(nullptr). The result has to be a value, so the whole "data" tree is copied: every array, every object and every string in it. The parsed body goes out of scope straight afterwards, which means the original of that copy is freed without anybody having used it.

As I read the conditional operator's rules, it is worse than one copy. One arm is a const Json lvalue and the other is a plain Json temporary, so the common type is const Json. Building the Result<Json> from a const temporary cannot move, and therefore it copies the tree a second time. Even if a compiler saved one of these copies, the other would remain, and the cost grows with the size of the answer. The reply limit for this service is 64 MiB, so large answers are expected here.

What I want is to move the member out of a tree that is about to be destroyed. The obstacle is only that FindKey returns a pointer to const. TakeMember takes the object by non-const reference, asks FindKey for the member, and moves from it after a const_cast. The cast is well defined because the caller passes a mutable Json and the member belongs to it; the const comes from FindKey's signature and not from the object. The function returns a non-const Json, so the Result is then built by a move as well.

I consider two other routes. Calling erase or at with the literal key "data" would avoid the cast, but FindKey matches without regard to ASCII case when there is no exact match, so a reply that spells the key "Data" would stop working. Scanning the envelope with ScanJsonObject and parsing only the "data" text would avoid building the outer tree, but it could change the decode error texts, the treatment of repeated keys and the depth at which nesting is refused. Moving out of the existing tree keeps the parse and the lookup rule as they are.

Take the body {"code":0,"data":["000001.SZ","600000.SH"]}. Today the pointer leads to the two-element array, the array and both strings are duplicated into the answer, and the first array is then freed. With TakeMember the answer takes over the array's storage, and the member left behind in the body becomes null. The caller gets the same two-element array either way. For {"code":0} the lookup finds nothing, so both the present line and TakeMember give null, and a missing "data" is still not an error.

SubmitJob can use the same function. At present it checks data.is_object(), looks up "job_id" and copies the string out with get. FindKey already returns null for a value that is not an object, so the separate check is redundant once TakeMember does the lookup. A missing member and a non-object data both become a null Json, which is neither a string nor an integer and therefore reaches the existing "no job_id in reply" error.

The id rules have to survive that rewrite exactly. With data {"job_id":"job-7"} the present code returns "job-7" by copying it; the new code takes a mutable reference to the string, checks that it is not empty and moves it into the result. With {"job_id":17} both versions go through DumpJson and return "17". With {"job_id":""} the string is empty, the integer check does not apply, and the call fails as it does now. A job id is short, so the saving here is small; the gain is mainly that both places that take one member out of a reply do it in one way.

On the sending side, Call copies the CallSpec it receives so that it can set bearer on the copy. CallSpec owns its query as a vector of string pairs, and Get has already copied the caller's query into the spec, so a symbol query is duplicated a second time only to attach a string_view. If Get, Post and Delete set bearer when they fill the spec, Call can pass its const reference straight to BuildRequest. The one copy that Get makes stays, because the query field holds its pairs by value.

The price is that the token is now set in three places instead of one, so a future verb could forget it. I accept that because Call is private and the three verbs are short statements that each name every field they use. The comment at Call should say that the bearer is the caller's job, and the comment at the top of the file must change too, since it says that Call sets the token.

Lifetimes need a check, because bearer is a view. It refers to session_token_, a member of the client, and Do runs the request to its end before Call returns, so the view is valid for as long as the spec is used. An empty token still gives an empty bearer, for which CallSpec promises no Authorization header. The empty base address check still comes first in Call, so nothing is sent in that case.

Moving also leaves a changed body behind, so I have to be sure that nobody reads it later. In DecodeEnvelope, taking "data" is the final statement, and in SubmitJob the local data value is not used again after the id is taken. The object keeps its key with a null value, so destroying it afterwards is ordinary. The res parameter of DecodeEnvelope is const and stays untouched, so decoding the same response twice gives the same answer twice.

Tests cannot easily observe the missing copy, so they should pin the results. Useful cases for DecodeEnvelope are a nested "data" array, an absent "data", a null "data" and a key spelled "Data". For SubmitJob they are a text id, an integer id, an empty text, and a reply whose data is an array. One request per verb against a fake service should also confirm that the Authorization header carries the token, because that is the part which now depends on each verb.

@@ -1,12 +1,17 @@
 /*
  * Decodes the remote engine service's JSON envelope and builds the client's calls on it. Get, Post
- * and Delete each fill a CallSpec and go through Call, which sets the session token as bearer,
- * sends the request built by BuildRequest through Do, and passes the reply to DecodeEnvelope. The
+ * and Delete each fill a complete CallSpec, with the session token as bearer, and go through Call,
+ * which sends the request built by BuildRequest through Do and passes the reply to DecodeEnvelope.
+ * A reply can be large, so its data is moved out of the parsed body and not copied. The
  * job helpers sit on top: SubmitJob posts and extracts the job id, while GetJob and CancelJob
  * address route + "/" + the escaped id. The client holds only its normalised base address and
  * token, and no member changes them after construction.
  */
 #include "engine/remote/engine_service.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,17 @@
 
 // Strings appear without quotes, other values as their JSON text, so code 42 gives "code 42".
 std::string CodeText(const Json& code) { return code.is_string() ? code.get<std::string>() : DumpJson(code); }
+
+// The member of obj named key, found by FindKey's rule and moved out of obj, so that a large value
+// changes hands without a copy. The key stays in obj with a null value. Null when obj is not an
+// object or has no such key.
+Json TakeMember(Json& obj, std::string_view key) {
+  const Json* found = FindKey(obj, key);
+  if (found == nullptr) return Json(nullptr);
+  // FindKey only lends a const view of the member. obj owns it and is not const here, so moving
+  // from it through the cast is well defined.
+  return std::move(const_cast<Json&>(*found));
+}
 
 }  // namespace
 
@@ -53,9 +69,10 @@
     if (msg.empty()) msg = "code " + CodeText(*code);
     return Fail(std::move(msg), std::string(kErrServiceCode));
   }
-  const Json* data = FindKey(*body, "data");
+  // The data is usually most of the body, and the body is dropped on return, so the data is taken
+  // out of it. This must stay the last use of body.
   // A missing "data" yields null rather than an error.
-  return data != nullptr ? *data : Json(nullptr);
+  return TakeMember(*body, "data");
 }
 
 EngineServiceClient::EngineServiceClient(std::string_view base_url, std::string session_token)
@@ -63,37 +80,39 @@
 
 Result<Json> EngineServiceClient::Call(const Context& ctx, const CallSpec& spec) const {
   if (base_url_.empty()) return Fail("remote engine service address is empty", std::string(kErrNoAddress));
-  // The copy leaves the caller's spec untouched. Any bearer already in it is replaced by this
-  // client's token.
-  CallSpec s = spec;
-  s.bearer = session_token_;
-  TAMOR_ASSIGN(HttpResponse res, Do(ctx, BuildRequest(base_url_, s)));
+  // The spec is sent as it was filled, so each caller sets the bearer itself. The bearer is a view
+  // of session_token_, which outlives the call.
+  TAMOR_ASSIGN(HttpResponse res, Do(ctx, BuildRequest(base_url_, spec)));
   return DecodeEnvelope(res);
 }
 
 Result<Json> EngineServiceClient::Get(const Context& ctx, std::string_view path, const QueryParams& query,
                                       std::chrono::milliseconds timeout) const {
-  return Call(ctx, {.method = "GET", .path = path, .query = query, .timeout = timeout});
+  return Call(ctx, {.method = "GET", .path = path, .query = query, .bearer = session_token_, .timeout = timeout});
 }
 
 Result<Json> EngineServiceClient::Post(const Context& ctx, std::string_view path, const OJson& body,
                                        std::chrono::milliseconds timeout) const {
-  return Call(ctx, {.method = "POST", .path = path, .body = &body, .timeout = timeout});
+  return Call(ctx, {.method = "POST", .path = path, .body = &body, .bearer = session_token_, .timeout = timeout});
 }
 
 Result<Json> EngineServiceClient::Delete(const Context& ctx, std::string_view path,
                                          std::chrono::milliseconds timeout) const {
-  return Call(ctx, {.method = "DELETE", .path = path, .timeout = timeout});
+  return Call(ctx, {.method = "DELETE", .path = path, .bearer = session_token_, .timeout = timeout});
 }
 
 Result<std::string> EngineServiceClient::SubmitJob(const Context& ctx, std::string_view route, const OJson& request,
                                                    std::chrono::milliseconds timeout) const {
   TAMOR_ASSIGN(Json data, Post(ctx, route, request, timeout));
-  const Json* id = data.is_object() ? FindKey(data, "job_id") : nullptr;
+  // Null when data is not an object or has no job_id.
+  Json id = TakeMember(data, "job_id");
   // A string id must be non-empty. An integer id becomes its decimal text, so 17 gives "17". Other
-  // types, including non-integral numbers, fall through to the error.
-  if (id != nullptr && id->is_string() && !id->get_ref<const std::string&>().empty()) return id->get<std::string>();
-  if (id != nullptr && id->is_number_integer()) return DumpJson(*id);
+  // types, including null and non-integral numbers, fall through to the error.
+  if (id.is_string()) {
+    auto& text = id.get_ref<std::string&>();
+    if (!text.empty()) return std::move(text);
+  }
+  if (id.is_number_integer()) return DumpJson(id);
   return std::unexpected(BadResponse(Error("no job_id in reply")));
 }
 
